If registering the memory gauges fails partway, the families that were already registered stay on the metrics page. They show 0 although no memory reading was ever set, and dashboards cannot tell that from a real value. A failed RegisterMemGauges call should leave none of the four memory families on the page. The exception should still reach the caller, and a later call should be able to register them all.

RegisterMemGauges builds the four memory gauges inside call_once, as arguments to the MemGauges aggregate that make_unique copies. Each buildPlain call puts its family into registry_ immediately and adds the single label-less series, which starts at 0. If something later in that expression throws, call_once leaves the flag unset and the next call runs the block again. However, nothing takes back the families that are already in the registry. The existing comment describes the retry but says nothing about this leftover state.

Suppose the third registration, sys_host_memory_used_percent, throws std::bad_alloc. With the present lines, sys_host_memory_used and sys_host_memory_free stay registered and both read 0, while memReady_ is still null. The page then claims an empty memory reading that the class itself says does not exist. If make_unique fails to allocate instead, all four families are left at 0. With the new lines, both cases end with no memory family in registry_, mem_ and memReady_ still null, and the same exception passed on to the caller.

I record each family right after build returns it, and in a catch block I pass the recorded ones to registry_.Remove before rethrowing. The vector reserves four entries before the first registration, so push_back cannot reallocate and fail after a family has become visible. Add({}) runs after the family is recorded, so a failure there is covered too. buildPlain returns only the gauge, and Remove needs the family, so a small local lambda replaces it here. Allocating the MemGauges object first would not be enough, because a later registration can still throw. Starting the gauges at NaN would only replace one misleading value with another and would leave the page half filled.

Removing a family invalidates references to it and its gauges, but none has escaped at that point: mem_ is assigned only after all four gauges exist, and memReady_ is stored after that. Rethrowing keeps the once flag unset, so threads waiting in call_once can still try for themselves. A scrape that runs during the registration can briefly see some of the families, as it can today. One limit remains: if other code had registered a gauge under one of these names through the same registry, the library probably merges the two, and the rollback would then remove that family as well. I accept this, since the names belong to this class.

A successful call gives callers what they get now: the same names, help texts and order, and the same MemGauges object on every later call, which the existing gauge test relies on. A new test could register a counter named sys_host_memory_used_percent in the registry first, which should probably make the gauge registration throw; that has to be checked against the library version in use. It should then assert that the exception arrives, that neither sys_host_memory_used nor sys_host_memory_free is collected, that MemGaugesIfRegistered returns null, and that a call after removing the counter registers all four.

@@ -1,7 +1,7 @@
 /*
  * Creates the agent's Prometheus gauge families in one registry and prunes series whose labels are
  * no longer live. The constructor registers everything except the memory gauges, which join the
- * registry on the first RegisterMemGauges call and are missing from the page until then. The
+ * registry on the first successful RegisterMemGauges call; a failed one leaves none there. The
  * constructor's initializers all use registry_, so it has to be declared ahead of the family
  * members. RetainOnly works on families that already exist and never adds a lasting series.
  */
@@ -67,16 +67,31 @@
       hbsConnCreate_(build(registry_, "heartbeat_connections_create", "connections create nums")) {}
 
 // Registers the four memory gauges on the first call and returns the same set on later ones.
-// Threads that arrive during the first call wait for it to finish. If a registration throws, the
-// once flag stays unset and the next call runs the block again.
+// Threads that arrive during the first call wait for it to finish. If anything in it throws, the
+// families registered so far are removed again, so the page shows no memory gauge that was never
+// set; the once flag stays unset and the next call runs the block again.
 const Gauges::MemGauges& Gauges::RegisterMemGauges() {
   std::call_once(memOnce_, [this] {
-    mem_ = std::make_unique<MemGauges>(MemGauges{
-        buildPlain(registry_, "sys_host_memory_used", "node memory used"),
-        buildPlain(registry_, "sys_host_memory_free", "node memory free"),
-        buildPlain(registry_, "sys_host_memory_used_percent", "node memory used percent"),
-        buildPlain(registry_, "sys_host_memory_free_percent", "node memory free percent"),
-    });
+    std::vector<Family*> added;
+    // Reserved up front, so that recording a family cannot fail once it is registered.
+    added.reserve(4);
+    const auto addPlain = [this, &added](const std::string& name, const std::string& help) -> prometheus::Gauge& {
+      Family& family = build(registry_, name, help);
+      added.push_back(&family);
+      return family.Add({});
+    };
+    try {
+      mem_ = std::make_unique<MemGauges>(MemGauges{
+          addPlain("sys_host_memory_used", "node memory used"),
+          addPlain("sys_host_memory_free", "node memory free"),
+          addPlain("sys_host_memory_used_percent", "node memory used percent"),
+          addPlain("sys_host_memory_free_percent", "node memory free percent"),
+      });
+    } catch (...) {
+      // No reference to these gauges has left this block yet, so destroying them is safe.
+      for (Family* family : added) registry_.Remove(*family);
+      throw;
+    }
     // Stored last, with release order: a thread that loads this pointer with acquire order sees
     // either null or four fully built gauges.
     memReady_.store(mem_.get(), std::memory_order_release);
